The capacity bad-link tests cover a link that loses every datagram, one that answers too late and one that swaps pairs. None of them loses just a few datagrams, so nothing checks that the agent still completes its measurement when a lost request or answer has to be repeated. Please cover a lost information request, a lost begin acknowledgement and lost upstream result pages. Each run must end with both directions measured, no loss reported, no failure notice for the page, and the link's log confirming which datagrams were dropped. The swapped-pairs case must keep all its current checks.

The comment at the top of the tests names three links: one loses every datagram of the capacity service, one answers every stream later than the agent waits, and one swaps every pair of data packets. In the first two the trouble never ends, so repeating a request cannot help. In the third every packet arrives in the end. The common fault on a real path lies between these: a single datagram disappears and the next attempt gets through.

That gap matters because a retry can be broken in ways these cases do not catch. An agent could count its attempts and print the right texts, and still mishandle the reply to a repeated request. It could drop a result page it asked for twice, or fail to start a stream whose first acknowledgement was lost. Only a run that loses something and then succeeds shows that the retry does its job.

The link already offers what is needed. A `LinkRule` has a `lose` list, and a rule numbers the packets it takes from 0 in the order they reach the relay. The same number therefore meets the same fate in every run. I prefer this to the `loss` share: a seeded draw would also be repeatable, but a reader could not tell from the test which exchange is hit.

For the information exchange I take every UDP datagram toward the server on `kCapacityUdpPort` and lose numbers 0 and 1. The first datagrams a run sends to this service should be the information requests of its first direction. The agent should send up to three of them per direction, which has to agree with what the total-loss case expects. Numbers 0 and 1 disappear, and number 2 reaches the server and is answered.

With those values the audit should hold "No response. Retrying...\n" twice, once for each lost request. It should hold neither the final "No response. \n" nor "Failed to obtain capacity test server info\n". The second direction asks for its information later, under a number above 1, so its request passes and adds no retry line. That makes the count exactly 2 for the whole run.

The upstream exchange needs two rules, because the acknowledgement and the result pages are different message types. `ServerAnswer(0x07)` takes the acknowledgements and loses number 0. The server answers a repeated begin of the same session with the same token, so the second attempt should start the stream normally. The log should then hold three acknowledgements: the lost one, its repeat, and the final stream's.

For the result pages, `ServerAnswer(0x0A)` loses numbers 0 and 3. The comment at the start of the swap test says that the final upstream stream's results come in two pages. The search stream's 52 packets should fit in one. Number 0 is then the search stream's page, number 1 its repeat, number 2 the final stream's page 0, number 3 its page 1, and number 4 the repeat of page 1. I choose 3 on purpose, because losing the second page checks that the agent keeps page 0 and asks again for page 1 alone. If it started over from page 0, the log would hold more than five pages.

These runs need a rate that makes the number of streams and packets predictable. The swap test already has one: both directions start at their cap of 125 KB/s, so one search stream reaches the limit and the final stream follows, with 52 and 208 packets. `kParams` would not do, since it starts at 75 KB/s with no cap, and on an otherwise healthy link the search could climb a long way. I therefore give the swap test's parameter string the name `kCapParams` and use it in all three tests, character for character the same.

The outcome checks belong in one place too. The swap test now checks that there are no notices, that "Bandwidth limit reached (1000000bps)\n" and "Results downloaded ok\n" each occur twice, that the report is stored, and that both directions have a capacity and a loss series of "0.00,0.00". The new cases need exactly these, so I collect them in `ExpectBothMeasured`. It also counts the final stream's arrival times, which must be 208 in each direction.

The swap test loses no check by this. It calls `ExpectBothMeasured` and keeps its own expectation of one ignored copy of a page. Its loop over the arrival times stays, including the `ASSERT_EQ` on 208 entries, because that loop indexes the list and has to stop if it is short. The remark that a changed order is no loss moves to a comment beside the call.

The link's log should confirm that the faults really happened, otherwise a rule that matched nothing would let a healthy run pass as a retry. In the first case the records must number more than 2 + 52 + 208, since the rule also takes all the upstream data. A record must be lost exactly when its number is below 2. In the second case the counts are 3 and 5, and the losses must be exactly number 0 and numbers 0 and 3. I also expect no "ignoring packet type 020a" there, because a lost page leaves no late copy behind; that line belongs to the swap.

I leave some things unchecked on purpose. What the agent logs when a single begin attempt goes unanswered is not something I can state with certainty, so I only require that the "Giving up" line is absent and that the log shows the repeated acknowledgement. I do not lose the first data packets of a downstream stream either. Whether the server starts such a stream again for a repeated begin would have to be checked first, and a late packet from the first attempt could blur the count.

I considered one run that loses all of these at once, which would be shorter. When it failed, though, the audit would mix the retries of two exchanges, and the numbers of a rule that takes everything toward the server would be harder to follow. Two tests keep each fault readable, and each one names the exchange it disturbs.

The cost is run time. The streams last 0.5 and 2 s in each direction, about 5 s per run, plus a few waits of 600 ms and the set-up of the path. Two more runs put the stated 25 s out of date, so the header comment has to name the added links and give a new bound. My estimate stays below a minute, and that is what the comment should say.

@@ -1,5 +1,6 @@
 // The capacity test through links that fail it: one that loses every datagram of the capacity
-// service, one that answers every stream later than the agent waits, and one that swaps every
+// service, two that lose a few datagrams, so that the agent must ask again, one that answers
+// every stream later than the agent waits, and one that swaps every
 // pair of data packets. Each asks for both directions in one request, with the exchanges' waits
 // shortened to 600 ms (the protocol's are 4-8 s) and the streams to 0.5 and 2 s, so that a run ends
 // soon after its time-outs: the page must get the failure texts and statuses the protocol
@@ -7,7 +8,7 @@
 // datagram it took.
 //
 // Needs root, iproute2 and /dev/net/tun; skips with the reason otherwise, and in sanitizer
-// builds. About 25 s.
+// builds. Under a minute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,11 @@
 constexpr char kParams[] =
     "&udppacketsize=1200&udpinitialbandwidth=75&udpinitialubandwidth=75&confirmations=1"
     "&losswait=100";
+// Both directions from their cap, 125 KB/s: one search stream reaches the limit and the final
+// stream follows, 52 and 208 packets.
+constexpr char kCapParams[] =
+    "&udppacketsize=1200&udpinitialbandwidth=125&udpinitialubandwidth=125&udpmaxbandwidth=125"
+    "&udpmaxubandwidth=125&confirmations=1&losswait=100";
 
 size_t Count(const std::vector<std::string>& messages, const std::string& message) {
   size_t n = 0;
@@ -78,6 +84,21 @@
   void ExpectReport(const CapacityRun& run) {
     EXPECT_GT(run.report_id, 0) << "no capacity report was stored";
     EXPECT_EQ(run.page_report_id, run.report_id);
+  }
+
+  // Both directions of a kCapParams run were measured without a loss: the limit reached by the
+  // search stream, then the final stream, each of its packets with an arrival time.
+  void ExpectBothMeasured(const CapacityRun& run) {
+    EXPECT_TRUE(run.notices.empty()) << ::testing::PrintToString(run.notices);
+    EXPECT_EQ(Occurrences(run.audit, "Bandwidth limit reached (1000000bps)\n"), 2u) << run.audit;
+    EXPECT_EQ(Occurrences(run.audit, "Results downloaded ok\n"), 2u) << run.audit;
+    ExpectReport(run);
+    for (const char d : {'d', 'u'}) {
+      SCOPED_TRACE(d == 'd' ? "downstream" : "upstream");
+      EXPECT_NE(FieldOf(run.report, std::string("capacity.") + d + "capacity"), "");
+      EXPECT_EQ(FieldOf(run.report, std::string("detail.") + d + "lo"), "0.00,0.00");
+      EXPECT_EQ(SplitList(FieldOf(run.report, std::string("detail.") + d + "ms")).size(), 208u);
+    }
   }
 
   const engine::CapacityTimings timings_ = Quick();
@@ -161,6 +182,60 @@
   }
 }
 
+TEST_F(CapacityBadLinkPeersTest, ALinkThatLosesTwoInformationRequestsIsAskedAThirdTime) {
+  // The first datagrams a run sends to the service are its first direction's information
+  // requests: two of them never arrive, the third is answered.
+  LinkRule requests;
+  requests.toward = Toward::kServer;
+  requests.protocol = LinkProtocol::kUdp;
+  requests.port = kCapacityUdpPort;
+  requests.lose = {0, 1};
+  Impair({requests});
+  const CapacityRun run = RunBoth(kCapParams, 60000);
+  const std::vector<LinkRecord> records = RuleRecords(LinkLog(), 0);
+  std::printf("[peers] capacity, a link that loses two information requests: %.1f s\n",
+              run.seconds);
+  EXPECT_EQ(Occurrences(run.audit, "No response. Retrying...\n"), 2u) << run.audit;
+  EXPECT_EQ(Occurrences(run.audit, "No response. \n"), 0u);
+  EXPECT_EQ(Occurrences(run.audit, "Failed to obtain capacity test server info\n"), 0u);
+  ExpectBothMeasured(run);
+  // The rule takes the upstream data too, and loses none of it.
+  EXPECT_GT(records.size(), 2u + 52u + 208u);
+  for (const LinkRecord& r : records) {
+    EXPECT_EQ(r.fate == LinkFate::kLost, r.number < 2) << FormatLinkRecord(r);
+  }
+}
+
+TEST_F(CapacityBadLinkPeersTest, ALinkThatLosesUpstreamAnswersIsAskedForThemAgain) {
+  // The acknowledgement of the search stream's first begin is lost. So are two result pages, by
+  // the order of the answers: the search stream's page (0, lost) and its repeat (1), the final
+  // stream's page 0 (2), its page 1 (3, lost) and the repeat of that one (4).
+  LinkRule acknowledgements = ServerAnswer(0x07);
+  acknowledgements.lose = {0};
+  LinkRule pages = ServerAnswer(0x0A);
+  pages.lose = {0, 3};
+  Impair({acknowledgements, pages});
+  const CapacityRun run = RunBoth(kCapParams, 60000);
+  const std::vector<LinkRecord> records = LinkLog();
+  std::printf("[peers] capacity, a link that loses upstream answers: %.1f s\n", run.seconds);
+  EXPECT_EQ(Occurrences(run.audit, "SendBeginUpstreamPacket: no response [retries=Giving up]\n"),
+            0u)
+      << run.audit;
+  EXPECT_EQ(Occurrences(run.audit, "SendRequestUpstreamResult: ignoring packet type 020a\n"), 0u)
+      << "a lost page leaves no copy to pass over";
+  ExpectBothMeasured(run);
+  const std::vector<LinkRecord> begun = RuleRecords(records, 0);
+  EXPECT_EQ(begun.size(), 3u) << "two for the search stream, one for the final one";
+  for (const LinkRecord& r : begun) {
+    EXPECT_EQ(r.fate == LinkFate::kLost, r.number == 0) << FormatLinkRecord(r);
+  }
+  const std::vector<LinkRecord> answers = RuleRecords(records, 1);
+  EXPECT_EQ(answers.size(), 5u) << "only a lost page is asked for again";
+  for (const LinkRecord& r : answers) {
+    EXPECT_EQ(r.fate == LinkFate::kLost, r.number == 0 || r.number == 3) << FormatLinkRecord(r);
+  }
+}
+
 TEST_F(CapacityBadLinkPeersTest, ALinkThatSwapsEveryPairLosesNothingAndTakesEachPageOnce) {
   // From the cap, 125 KB/s (104 packets a second): the first stream reaches the limit, the
   // final one follows; 52 and 208 packets, so that every pair lies within one stream, and the
@@ -181,24 +256,15 @@
   pages.gap_us = 50000;
   rules.push_back(pages);
   Impair(rules);
-  const CapacityRun run = RunBoth(
-      "&udppacketsize=1200&udpinitialbandwidth=125&udpinitialubandwidth=125&udpmaxbandwidth=125"
-      "&udpmaxubandwidth=125&confirmations=1&losswait=100",
-      60000);
+  const CapacityRun run = RunBoth(kCapParams, 60000);
   const std::vector<LinkRecord> records = LinkLog();
   std::printf("[peers] capacity, a link that swaps every pair: %.1f s\n", run.seconds);
-  EXPECT_TRUE(run.notices.empty()) << ::testing::PrintToString(run.notices);
-  const std::string& a = run.audit;
-  EXPECT_EQ(Occurrences(a, "Bandwidth limit reached (1000000bps)\n"), 2u) << a;
-  EXPECT_EQ(Occurrences(a, "Results downloaded ok\n"), 2u) << a;
-  EXPECT_EQ(Occurrences(a, "SendRequestUpstreamResult: ignoring packet type 020a\n"), 1u)
+  // An order the link changed is no loss.
+  ExpectBothMeasured(run);
+  EXPECT_EQ(Occurrences(run.audit, "SendRequestUpstreamResult: ignoring packet type 020a\n"), 1u)
       << "the copy of page 0 that came while the agent waited for page 1";
-  ExpectReport(run);
   for (const char d : {'d', 'u'}) {
     SCOPED_TRACE(d == 'd' ? "downstream" : "upstream");
-    EXPECT_NE(FieldOf(run.report, std::string("capacity.") + d + "capacity"), "");
-    EXPECT_EQ(FieldOf(run.report, std::string("detail.") + d + "lo"), "0.00,0.00")
-        << "an order the link changed is no loss";
     // The final stream's arrival times by packet, every one of them (upstream: both pages);
     // each even packet came after the odd one.
     const std::vector<std::string> times =
